Several data-file tests pass even though they tested little or nothing. The concurrent scratch-maker test runs no rounds when its rounds setting is 0, negative or not a number, and it counts a maker that could not be started as a success. The killed-writer test does not notice a writer that stopped by itself after reporting ready. Three tests go on with a file or table dump that may not have been read.

These cases should fail and show what went wrong, including how a child process ended. An unset rounds setting must still mean 20 rounds.

These tests share one weakness: when their own preparation goes wrong, the result looks the same as success. A test that could not do its work should fail, because a pass is read as evidence about the data file code. I want to close the places where a bad setting, a failed system call or an unread file turns into a pass.

The clearest case is the number of rounds in the concurrent maker test. It is taken from an environment variable with `std::atoi`, which answers 0 for text that does not start with a number. With the value `abc`, `rounds` is 0, the loop over `round` never runs, `failed` stays 0, and the check on `failed` passes without a single maker having run. The value `-3` has the same effect. The value `7x` runs 7 rounds, although the text is probably a typing mistake.

I parse the text with `std::strtol` and accept it when the whole text is a number from 1 to `INT_MAX`. Anything else gives 0, and the test asserts that `rounds` is at least 1 before it starts. So `abc`, `-3` and `7x` now fail with the offending text in the message, while `35` still gives 35 rounds. A missing or empty value still gives the default of 20, as the present condition `env && *env` does.

Falling back to 20 for a bad value would be a smaller change, but it would hide the mistake: somebody who asks for a long run and mistypes the number would get a short one and not know it. The value 0 also fails now. It could be meant as a way to skip the test, but the test framework has its own filter for that, and a skipped test should not be reported as one that passed.

The second case is in the same test. The result of `fork` goes into `kids` unchecked, and -1 is a possible result. Calling `waitpid` with -1 waits for any child. Suppose the makers are 101, 102, -1, 104, 105 and 106, and the wait for -1 happens to collect 104. The later wait for 104 then fails and leaves `st` at its initial 0. A status of 0 reads as a normal exit with code 0, so `failed` is 0 although only five of the six makers ran.

With the new lines, a process id that is not positive is reported as never started, without calling `waitpid`. In the same example the third entry therefore counts as one failure, and 104 is still there to be collected under its own id. A wait that fails for another reason is reported as such instead of being read as exit code 0. A wait interrupted by a signal is repeated, since an interruption says nothing about the child.

I have the wait helper return a short text such as `exit 0` or `signal 9` rather than a boolean. The maker test and the killed-writer test expect different endings, and the text serves both as the value to compare and as the explanation in a failure message. A boolean would need a second way to tell the reader whether the child exited with an error code or crashed.

The killed-writer test waits for its child but ignores the status. The child can leave with its own exit code when a save fails, and if that happens after it has written its ready byte, the parent's `kill` has no effect and nothing reports it. The test then checks a file whose writer was not interrupted at all, which is not what it is meant to examine. I now require that the child ended by `SIGKILL`.

The order matters there as well. Today the assertion on `read` comes before the kill and the wait, so a writer that gives up early makes the test return without collecting the child or closing the pipe, and its exit code is lost. I store whether the byte arrived, then always kill, wait and close, and assert last. A child that is already exiting keeps its exit code when the signal arrives, so the message can show which step failed. The pause of 20,000 microseconds stays for the case where the byte did arrive.

The remaining cases concern unread input. `ReadFile` gives an empty vector when the file cannot be read. In the read-only test, two failed reads would compare as equal, and in the mutation test there would be no bytes to damage, so both now require a non-empty result straight away. The cycle test checks that the dump's lists are empty, and a dump that failed to open the table would probably be empty too. I therefore assert `d.ok` first; a table with all its objects deleted should still open and close cleanly.

The two helpers get small tests of their own, because their failure paths do not occur in a normal run. The rounds test pins down the default for a missing text, the limits 1 and `INT_MAX`, and the refused texts, including 2147483648 and a number too large for `long`. The child test uses one process that exits with 3, one that kills itself, a second wait for a child already collected, and the id -1. The second wait matters most, because it is exactly the situation that reads as success today.

The existing checks on the library stay, and the expectations I add concern the tests' own preparation and child processes. The one that touches library behaviour is the `SIGKILL` requirement: it fails if a save fails in the writer between the ready byte and the kill. That would be a genuine fault, and the test ought to report it. The helpers are `static`, so they cannot clash with functions of the same name in other test files that may be linked into the same program.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -378,6 +380,7 @@
     ASSERT_EQ(a[0].Delete(true), S_OK);
     ASSERT_EQ(f.Close(), S_OK);
     TableDumpT d = Dump(path);
+    ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.objects.empty());
     EXPECT_TRUE(d.links.empty());
     EXPECT_TRUE(d.index2.empty() && d.index3.empty());
@@ -492,6 +495,7 @@
     }
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const auto before = gmptest::ReadFile(path);
+    ASSERT_FALSE(before.empty()) << "the file could not be read";
     {
         DataFileC f(path.c_str());
         ASSERT_EQ(f.Open(), S_OK);
@@ -573,6 +577,56 @@
     pid_t holder = -1;
     bool ok = false;
 };
+
+// The rounds a test is asked to run: the default without a text, 0 for a text that is not a
+// whole number from 1 to INT_MAX (the test then fails instead of passing without a round).
+static int RoundsFrom(const char* text, int byDefault) {
+    if (!text || !*text) return byDefault;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == 0 && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Waits for a child process and tells how it ended: "exit <code>" or "signal <number>"; a
+// failed fork or a failed wait has a text of its own and never reads as "exit 0".
+static std::string EndOfChild(pid_t pid) {
+    if (pid <= 0) return "never started";
+    int st = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return "not waited for";
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+TEST(DataFileTestHelpers, RoundsAreWholeNumbersFromOne) {
+    struct Case {
+        const char* text;
+        int rounds;
+    } cases[] = {
+        {nullptr, 20}, {"1", 1}, {"35", 35}, {"2147483647", INT_MAX}, {"0", 0}, {"-3", 0},
+        {"abc", 0}, {"7x", 0}, {"2147483648", 0}, {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundsFrom(c.text, 20), c.rounds) << (c.text ? c.text : "no text");
+}
+
+TEST(DataFileTestHelpers, EndOfChildTellsFailuresFromExitZero) {
+    const pid_t leaves = ::fork();
+    if (leaves == 0) ::_exit(3);
+    EXPECT_EQ(EndOfChild(leaves), "exit 3");
+    EXPECT_EQ(EndOfChild(leaves), "not waited for");   // collected already
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(EndOfChild(killed), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(EndOfChild(-1), "never started");
+}
 
 // The scratch file is made in a private folder of TMPDIR and both are gone from it at once:
 // the open file serves the process, a kill leaves nothing; once closed it is made anew.
@@ -684,12 +738,13 @@
 
 // Processes that make their scratch files in one TMPDIR at once, each sweeping the folders
 // of the others as it starts, all get their files and leave nothing behind. Rounds:
-// TABRIX_SCRATCH_ROUNDS (default 20).
+// TABRIX_SCRATCH_ROUNDS (default 20); a value that is not a whole number from 1 on fails.
 TEST_F(DataFileTest, ConcurrentScratchMakersNeverRemoveEachOther) {
     const ScratchTmpDirT tmp(dir.Dir() + "/tmp");
     ASSERT_TRUE(tmp.ok);
     const char* env = std::getenv("TABRIX_SCRATCH_ROUNDS");
-    const int rounds = env && *env ? std::atoi(env) : 20;
+    const int rounds = RoundsFrom(env, 20);
+    ASSERT_GE(rounds, 1) << "not a number of rounds: " << env;
     constexpr int kMakers = 6;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -708,9 +763,9 @@
             kids.push_back(p);
         }
         for (pid_t p : kids) {
-            int st = 0;
-            ::waitpid(p, &st, 0);
-            failed += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+            const std::string end = EndOfChild(p);
+            EXPECT_EQ(end, "exit 0") << "a maker of round " << round;
+            failed += end != "exit 0";
         }
     }
     EXPECT_EQ(failed, 0) << "makers that lost their scratch file";
@@ -768,12 +823,14 @@
     }
     ::close(fds[1]);
     char ch;
-    ASSERT_EQ(::read(fds[0], &ch, 1), 1);
-    ::usleep(20000);
+    const bool ready = ::read(fds[0], &ch, 1) == 1;
+    if (ready) ::usleep(20000);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A writer that gave up has ended by itself, with the exit code of the step that failed.
+    const std::string end = EndOfChild(pid);
     ::close(fds[0]);
+    ASSERT_TRUE(ready) << "the writer did not get to its third version: " << end;
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "the writer was not killed at work";
     DataFileC f(path.c_str());
     const StatusT hr = f.Open();
     EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
@@ -803,6 +860,7 @@
         ASSERT_EQ(f.Close(), S_OK);
     }
     const auto good = gmptest::ReadFile(path);
+    ASSERT_FALSE(good.empty()) << "no bytes to damage";
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
         auto bad = good;
